The option round-trip test saves and reloads only one filled state per class. The single change that follows is made in memory and never saved, so a value the filled state leaves at its default, such as ExportBlob, can be lost on loading unnoticed. Several persisted values are also never varied on their own, so a comparison that ignores them still passes. Every changed state should be saved, reloaded and told apart from the original, and the table source, row selection, misc, blob unload and collection destination cases should vary more of their values. Existing checks must stay.

The loop over the cases builds an object, fills it, saves it, compares the key list with Keys, loads the file into a second object and checks SameAs in both directions. Only then does it call Change, and it calls it on the object that was read. After that comes one EXPECT_FALSE on SameAs, and the case is over. The changed state exists only in memory and never reaches a file.

That leaves a hole for any value that the filled state has at its default. If LoadFromFile ignores such a key, the new object already holds the value that was written, so both SameAs checks succeed. The key list does not help either, because it shows that the key was written and says nothing about reading it. The test then claims a round trip for a value that it never really carried.

The blob case shows this clearly. Its Change calls SetExportBlob(true), and SameAs has to report a difference, so the filled state must have ExportBlob false. False is also what a new TLobConvertOptions holds and what it uses when the key is absent. Suppose the reader skipped ExportBlob: false is saved, the reading object stays at false, SameAs answers true, and setting true in memory afterwards is still noticed. The case passes with a broken reader.

If the changed state goes through a file as well, the same broken reader is caught. ExportBlob true is saved, the reading object stays at false, and written.SameAs(*read) answers false where true is expected. The failure appears under the trace for BlobUnload and change 0. With a correct reader, true comes back, the two objects match, and the result still differs from the originally filled object.

There is a second hole, on the comparison side. A case has exactly one Change, so SameAs is only proven to look at whatever that change touches. In the misc case that is ErrorsToAllow. If SameAs left out BatchSize and LoadFromFile also lost it, the filled 250 would come back as the default 1000, and the comparison would call the two objects equal. Neither mistake would show, because the test uses SameAs as its only judge of what was read.

Setting BatchSize to 1 as a change of its own closes that. A SameAs that ignores the batch size would call the object holding 250 and the reloaded one equal, and the EXPECT_FALSE fails under change 2 of Misc. A SameAs that does compare it sees 250 against 1, and the positive checks inside the same round trip then prove that 1 was really read.

I considered simply choosing richer fills so that no value stays at its default. That would help the reader side, but it would not prove that SameAs looks at each field, and it depends on knowing every default, some of which come from constructors or from the database stand-in. Sending the changed state through a file gives two different values for the varied field, and at least one of them is not the default whatever that default is.

Another option is to put several setters into the existing Change. I reject that because it weakens the test: SameAs would only need to notice one of them for the expectation to hold. Each change therefore has to stand alone. I keep Change as it is and give the case an optional list, MoreChanges, after Keys. It has an empty default, so the cases that need no further change keep their present initialisers.

The save, key check, load and two-way comparison now happen for more than one state, so they belong in one function, ExpectRoundTrip. It creates its own TSessionFile on every call, which keeps the present property that keys written earlier cannot show up in a later list. It returns the object it read, because the loop still applies Change to that object and still expects the difference. None of the present expectations disappears.

For the changed states I start again from Make and Fill instead of saving the object that was just read and changed. A loaded source has not necessarily refreshed its column names, and a table source writes SelectedFields along with its column positions, probably derived from those names. Saving the reloaded object could therefore depend on something the file does not carry. A newly filled object is in the same condition as the one the test already saves successfully.

The extra changes have to be ones whose result follows from the contract. TDataConvertModel says that SameAs is true when the other object holds the same persisted state, so a different persisted value must give false. For the blob options the header is even more explicit: the base options and all three fields must match. I use that to vary ExportClob, ToSeparateFile, FolderRoot and FolderFileCount one by one. The table source gets another schema and MapColumns false, and the collection destination gets another collection name and the load type Append.

For the row selection I vary only LoadRows, from the filled value to 6, next to the existing change of SkipRows from 99 to 98. Changing the type away from a partial load is tempting, but the two counts only have a meaning for a partial load, and whether they should survive for another type is a separate question. I do not want this test to decide that in passing.

The changed states are checked against the same Keys list. None of these changes introduces an optional key: the misc changes leave the summary file and the verify level alone, and the destination fields get no format. Adding a destination field alters the value of DestFields but not the set of keys. Saying in the comment of the struct that Keys holds for every state of the case makes that requirement visible to whoever adds the next change.

The two item maps that persist nothing have an empty Change and no further changes, so the inner loop does not run for them and their single round trip remains. For the others, each changed state has to match its own reloaded copy both ways and differ from the original both ways. The trace with the index of the change matters here, since the helper's expectations now run several times per case and the case name alone would not say which value was lost.

@@ -36,14 +36,36 @@
 using TFill = std::function<void(TDataConvertModel &)>;
 
 // One option class's round trip: Keys is the exact list of keys, in file order, that saving the
-// filled state must write.
+// filled state must write, and so must the filled state after any one of the changes.
 struct TRoundTripCase {
     const char *Name;
     TMake Make;
     TFill Fill;   // the state written
     TFill Change; // one persisted change that SameAs must notice; empty when nothing is persisted
     QStringList Keys;
+    // Further persisted changes, each applied alone to a filled object, so that SameAs cannot miss
+    // one of them behind another.
+    std::vector<TFill> MoreChanges = {};
 };
+
+// Saves written, checks the keys of the file and that a new object reads the same state back;
+// returns the object that was read.
+std::unique_ptr<TDataConvertModel> ExpectRoundTrip(const TRoundTripCase &c, TDataConvertModel &written) {
+    // A fresh file per state keeps keys written for an earlier one from showing up in this one's
+    // list.
+    TSessionFile file;
+    written.SaveToFile(file.Name(), Section);
+    // The comparison covers order as well as names, so adding, dropping or reordering a key fails
+    // the case.
+    EXPECT_EQ(file.Keys(), c.Keys);
+
+    std::unique_ptr<TDataConvertModel> read = c.Make();
+    read->LoadFromFile(file.Name(), Section);
+    // SameAs is checked both ways, so neither side may ignore state that the other holds.
+    EXPECT_TRUE(written.SameAs(*read));
+    EXPECT_TRUE(read->SameAs(written));
+    return read;
+}
 
 // A reference dynamic_cast throws std::bad_cast on a mismatch, so a case that builds the wrong
 // class fails loudly instead of going on with a null.
@@ -94,7 +116,9 @@
          {"ConvertType", "SourceType", "DestType", "SourceStoreType"}},
         {"TableSource", [] { return std::make_unique<TTableSourceOptions>(); },
          [](auto &m) { FillTableSource(As<TTableSourceOptions>(m)); },
-         [](auto &m) { As<TTableSourceOptions>(m).SetItemName(QStringLiteral("ITEMS")); }, tableKeys},
+         [](auto &m) { As<TTableSourceOptions>(m).SetItemName(QStringLiteral("ITEMS")); }, tableKeys,
+         {[](auto &m) { As<TTableSourceOptions>(m).SetSchema(QStringLiteral("HR")); },
+          [](auto &m) { As<TTableSourceOptions>(m).SetMapColumns(false); }}},
         {"QuerySource",
          [] { return std::make_unique<TQuerySourceOptions>(); },
          [](auto &m) {
@@ -158,7 +182,8 @@
              r.SetSkipRows(99);
          },
          [](auto &m) { As<TConvertRowsSelectOptions>(m).SetSkipRows(98); },
-         {"LoadRowsType", "LoadRows", "SkipRows"}},
+         {"LoadRowsType", "LoadRows", "SkipRows"},
+         {[](auto &m) { As<TConvertRowsSelectOptions>(m).SetLoadRows(6); }}},
         {"Misc",
          [] { return std::make_unique<TConvertMiscOptions>(); },
          [](auto &m) {
@@ -167,7 +192,9 @@
              As<TConvertMiscOptions>(m).SetBatchSize(250);
          },
          [](auto &m) { As<TConvertMiscOptions>(m).SetErrorsToAllow(0); },
-         {"ErrorsToAllow", "LogFile", "BatchSize"}},
+         {"ErrorsToAllow", "LogFile", "BatchSize"},
+         {[](auto &m) { As<TConvertMiscOptions>(m).SetLogFile(QStringLiteral("/tmp/other log.txt")); },
+          [](auto &m) { As<TConvertMiscOptions>(m).SetBatchSize(1); }}},
         {"BlobUnload",
          [] { return std::make_unique<TBlobUnloadOptions>(); },
          [](auto &m) {
@@ -178,7 +205,11 @@
              b.SetFolderFileCount(20);
          },
          [](auto &m) { As<TBlobUnloadOptions>(m).SetExportBlob(true); },
-         {"ExportBlob", "ExportClob", "ToSeparateFile", "FolderRoot", "FolderFileCount"}},
+         {"ExportBlob", "ExportClob", "ToSeparateFile", "FolderRoot", "FolderFileCount"},
+         {[](auto &m) { As<TBlobUnloadOptions>(m).SetExportClob(false); },
+          [](auto &m) { As<TBlobUnloadOptions>(m).SetToSeparateFile(false); },
+          [](auto &m) { As<TBlobUnloadOptions>(m).SetFolderRoot(QStringLiteral("/data/other")); },
+          [](auto &m) { As<TBlobUnloadOptions>(m).SetFolderFileCount(21); }}},
         {"CollectionDest",
          [] { return std::make_unique<TMongoCollectionDestOptions>(); },
          [](auto &m) {
@@ -191,7 +222,9 @@
          [](auto &m) {
              As<TMongoCollectionDestOptions>(m).AddDestField({"more", "", "", false});
          },
-         {"Collection", "LoadType", "DestFields"}},
+         {"Collection", "LoadType", "DestFields"},
+         {[](auto &m) { As<TMongoCollectionDestOptions>(m).SetCollection(QStringLiteral("items")); },
+          [](auto &m) { As<TMongoCollectionDestOptions>(m).SetLoadType(QStringLiteral("Append")); }}},
         {"OneItemDestSet",
          [this] {
              return std::make_unique<T1ItemDestSetOptions>(QStringLiteral("MongoCollection"), Factory);
@@ -242,26 +275,27 @@
     };
     for (const TRoundTripCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh file per case keeps keys written by an earlier case from showing up in this
-        // one's list.
-        TSessionFile file;
         std::unique_ptr<TDataConvertModel> written = c.Make();
         c.Fill(*written);
-        written->SaveToFile(file.Name(), Section);
-        // The comparison covers order as well as names, so adding, dropping or reordering a key
-        // fails the case.
-        EXPECT_EQ(file.Keys(), c.Keys);
-
-        std::unique_ptr<TDataConvertModel> read = c.Make();
-        read->LoadFromFile(file.Name(), Section);
-        // SameAs is checked both ways, so neither side may ignore state that the other holds.
-        EXPECT_TRUE(written->SameAs(*read));
-        EXPECT_TRUE(read->SameAs(*written));
+        std::unique_ptr<TDataConvertModel> read = ExpectRoundTrip(c, *written);
+        std::vector<TFill> changes = c.MoreChanges;
         if (c.Change) {
             c.Change(*read);
             // The change is made on the object that was read, and the written one must see that it
             // differs.
             EXPECT_FALSE(written->SameAs(*read));
+            changes.insert(changes.begin(), c.Change);
+        }
+        // A value that Fill leaves at its default would read back even if its key were ignored, so
+        // every changed state goes through a file too and must come back different from the first.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i);
+            std::unique_ptr<TDataConvertModel> changed = c.Make();
+            c.Fill(*changed);
+            changes[i](*changed);
+            std::unique_ptr<TDataConvertModel> changedRead = ExpectRoundTrip(c, *changed);
+            EXPECT_FALSE(written->SameAs(*changedRead));
+            EXPECT_FALSE(changedRead->SameAs(*written));
         }
     }
 }
